In normal reply mode, the simulator treats a "T" or "C" as concerning a queued message only if its number field matches byte for byte. The number check accepts blanks around the number, so " 7" passes it but is not recognised as queued message "7". A repeat then gets a second "s", and a cancel is answered "x" although the "s" still follows. Repeats and cancels should find the queued message by the value of its number. Answers should still echo the number as received, and the trace should say when the spellings differ.

The weakness comes from two places that read the same field differently. checkNumber works on a trimmed copy of the number, parses it with wire::number and accepts any value from 1 to MaxMessageNumber. onText and onCancel then take the untrimmed fields.at(1) and compare it with q.number as raw bytes. A field can therefore pass as a valid number and still fail to match a queued message that has the same numeric value.

Take a "T" with number "7" at time 0, with the default delay of 3000 ms. The message is queued with due time 3000 and, say, reference 101. At time 1000 the program repeats the text with " 7". Today the lambda compares " 7" with "7" and finds nothing, so the repeat gets a fresh reference and a second queued entry due at 4000. The program then receives two "s" results for one message, which is exactly what the comment about repeats says must not happen.

The cancel case misleads more. With "7" queued, a "C" carrying " 7" makes std::erase_if remove nothing, yet answer('x', ...) runs regardless. The program is told that the message is cancelled, and later it still gets an "s" for it. Someone testing the program's cancel logic would probably look for the fault in the program first, although the simulator contradicts itself here.

I want one reading of the field that both validation and matching share. A file-local messageNumber trims the field, parses it and returns nullopt unless the value lies between 1 and MaxMessageNumber. checkNumber uses it for its InvalidId decision, so the bounds stand in one place. The accepted range stays the same, and an empty field still takes the NoId branch before the parse is reached. checkNumber passes in an already trimmed value, and trimming it again changes nothing.

The obvious alternative is to trim the field once in onText and onCancel and carry on with byte comparison. That would change the answers as well, because the same variable is echoed back, and the class comment in the header promises that every answer echoes the message number as received. It would also leave other spellings of one value apart. Wire.h describes wire::number as reading a whole field as a decimal integer, so "007" probably parses to 7 too, and comparing values covers that case without a special rule. I could also store the parsed value in Queued, but that struct belongs to the header, and parsing a short field again during a search is cheap enough for a simulator.

The search itself goes into a small template, findQueued, which parses the wanted number once and compares it with the parsed number of each entry. It has to be a template, or something similar, because Queued is a private type that a free function cannot name. Two nullopt values would compare equal, so I have to be sure that this cannot produce a false match. It cannot, because onText and onCancel both return early when checkNumber fails, so every wanted number and every queued number has a value.

With matching by value, onText queues at most one entry per message number, since it only pushes when the search finds nothing. onCancel can therefore erase the single entry found instead of sweeping the whole vector. In the example, the " 7" at time 1000 now gets a "t" that echoes " 7" with reference 101, the queue keeps one entry, and its due time stays 3000. A cancel with " 7" removes that entry, answers "x" with " 7" and leaves no "s" to come.

One question remains: which spelling the later "s" should carry when the first text said "7" and the repeat said " 7". I keep the queued number untouched, so the "s" carries the spelling that came first. Overwriting it with the latest spelling would also be defensible, but the entry, its reference and its due time all belong to the first text, and keeping them together is easier to explain. The comment in onText should state this choice.

The user of the simulator should also be able to see why a differently written number hit a queued message. I trace one line with both spellings in quotes, but only when the bytes differ. A repeat or cancel that matches byte for byte produces the same trace as today, which matters if anything compares trace output. The line comes before the answer and, for a cancel, before the erase, because it reads the number from the queued entry.

A test should send "7" and then " 7" in normal mode, and check that both "t" answers share a reference, that each echoes its own spelling, that queuedCount() is 1 and that a single "s" goes out after the delay. A second test should queue "7", cancel with " 7", and check for an "x" with queuedCount() at 0 and no later "s". It is also worth pinning that "7" and "8" stay separate, and that a number above MaxMessageNumber still gets the "?" answer with code 2.

@@ -1,7 +1,8 @@
 /*
  * Plays both directions of text messaging over the shared LinkFaults, so link faults also hit
  * answers and repeats. MessageReplies checks the number of each "T" or "C", then answers according
- * to its mode; normal mode queues an "s" that tick releases once it is due. IncomingTexts sends
+ * to its mode; normal mode queues an "s" that tick releases once it is due. Queued messages are
+ * found by the value of their number, so " 7" repeats or cancels "7". IncomingTexts sends
  * "R" packets and keeps each in a pending list until onReceipt sees a matching number and
  * reference; tick resends any that are overdue. Each class cycles its own reference counter.
  */
@@ -21,6 +22,38 @@
 // Command error codes the unit gives for a bad number field.
 constexpr const char *NoId = "1";
 constexpr const char *InvalidId = "2";
+
+// The value of a message number field, or nullopt when it is no number from 1 to
+// MaxMessageNumber. Checking and matching both read the field here, so they cannot disagree.
+std::optional<qint64> messageNumber(const QByteArray &field)
+{
+    const auto n = wire::number(field.trimmed());
+    if (!n || *n < 1 || *n > MaxMessageNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The queued message with the same number as the field, or the end of the queue. Both sides have
+// passed the number check, so two unusable numbers never meet here.
+template<typename Queue>
+auto findQueued(Queue &queue, const QByteArray &field)
+{
+    const auto wanted = messageNumber(field);
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &entry) {
+        return messageNumber(entry.number) == wanted;
+    });
+}
+
+// Tells the user why a number that looks different still hit a queued message; says nothing when
+// the bytes agree.
+void traceOtherSpelling(const std::function<void(const QString &)> &trace,
+                        const QByteArray &received, const QByteArray &queued)
+{
+    if (received == queued)
+        return;
+    trace(QStringLiteral("   number '%1' means queued message '%2'")
+              .arg(wire::printable(received), wire::printable(queued)));
+}
 
 } // namespace
 
@@ -74,7 +107,7 @@
     const char *error = nullptr;
     if (number.isEmpty())
         error = NoId;
-    else if (const auto n = wire::number(number); !n || *n < 1 || *n > MaxMessageNumber)
+    else if (!messageNumber(number))
         error = InvalidId;
     if (!error)
         return true;
@@ -93,9 +126,11 @@
     const QByteArray number = fields.at(1);
     switch (m_mode) {
     case Mode::Normal: {
-        const auto it = std::find_if(m_queued.begin(), m_queued.end(),
-                                     [&](const Queued &q) { return q.number == number; });
-        // A repeat of a queued message gets its "t" again but no second "s".
+        const auto it = findQueued(m_queued, number);
+        if (it != m_queued.end())
+            traceOtherSpelling(m_trace, number, it->number);
+        // A repeat of a queued message gets its "t" again but no second "s". The "t" echoes the
+        // repeat's own spelling of the number; the one "s" keeps the spelling that came first.
         const QByteArray ref = it != m_queued.end() ? it->ref : nextRef();
         answer('t', number, ref);
         if (it == m_queued.end())
@@ -114,8 +149,13 @@
     if (!checkNumber(fields))
         return;
     const QByteArray number = fields.at(1);
-    // Any queued copy is removed so its "s" never comes; "x" is sent even when nothing was queued.
-    std::erase_if(m_queued, [&](const Queued &q) { return q.number == number; });
+    // A queued copy is removed so its "s" never comes; "x" is sent even when nothing was queued.
+    // There is at most one copy, because onText queues a number only when it is not queued yet.
+    const auto it = findQueued(m_queued, number);
+    if (it != m_queued.end()) {
+        traceOtherSpelling(m_trace, number, it->number);
+        m_queued.erase(it);
+    }
     answer('x', number, nextRef());
 }
 
